The code that dumps a dropdown's rows and controls is harder to follow than its job requires. One function decides whether a view is a control, reads its text or tag and builds its JSON, and it signals "not a control" with a null that the caller must test. The search for controls hands four arguments down through every level, and the fallback for a row without a view is written out twice. Untangle this, so that supporting another kind of control is a small, obvious change. The dumped JSON must stay exactly the same, including key order and nulls.

I start with `controlState`, because most of the difficulty sits there. It declares `text` and `tag` as null and then runs one long chain of `dynamic_cast` tests. The first four branches fill in one of the two values. The fifth branch is a negated conjunction over `ImageView`, `DotView`, `TickView`, `BarGraph` and `HistoryGraph`, and it returns null when none of them match. So a single chain answers three questions: whether the view is a control, what its text is, and what its tag is.

The negated conjunction is the part most likely to be misread. The plain kinds are listed only to keep them out of the branch that returns null, so adding a kind without text or tag means adding one more `== nullptr` to a condition about everything that is not a control. A kind with text needs a branch in another part of the same chain instead. I want one positive list of control kinds, with the text and the tag read separately.

The null result also leaks into the caller. `addControls` builds a `json`, tests it with `is_null()` and only then appends it, so null means "container" there, while elsewhere in this code null means "absent value". If `isControl` is asked first, `controlState` is called only for real controls and always returns an object. The null inside "text" or "tag" then keeps its one meaning, namely that this control has no such value.

Splitting the chain is safe only if the order of its branches does not matter. The class declarations confirm that. Text fields, menu buttons, launcher buttons, dots, ticks and both graphs each derive from `View` along separate lines, and the only overlap is `DotImageView`, which derives from `ImageView`. No view can therefore match both a text branch and a tag branch. `controlText` tests the text field and the menu button, `controlTag` tests the launcher button and the dot image, and for any view at most one of them returns something other than null.

The overlap between `DotImageView` and `ImageView` also explains why the list in `isControl` has eight kinds while the present chain names nine. A dot image passes the `ImageView` test, so listing it again would add nothing. Its tag still comes from `controlTag`, which casts to `DotImageView` directly. A plain `ImageView` fails that cast and keeps a null tag, as it does today.

Two examples check this. For a text field with the value "42%", the present chain stops at the first branch, so "text" is "42%" and "tag" is null. Under the new code `isControl` is true, `controlText` returns "42%" and `controlTag` returns null. For a `TickView`, the present chain reaches the last condition, finds that one of the casts is not null, and falls through with both values null. The new code lists it through `isControl`, and both readers return null. A `StatInterfaceFlippedView` matches no kind on either path, so it is not recorded, but the search still goes on inside it.

I considered a table that pairs each kind with a function for its text and another for its tag. That would put everything about a kind on one line, but it needs type-erased casts and empty entries for most cells. With two kinds that have text and two that have tags, short functions with early returns are easier to read. The small variadic template `isAnyOf` is the only generic piece, and it just folds the `dynamic_cast` tests with `||`.

Next comes the walk. `addControls` takes the item, the row's view, the current view and the output array, and only the current view changes from one level to the next. The call in `rowState` has to pass `*view` twice, once as the reference for frames and once as the starting point, and it needs a comment to explain that. `controlsState` takes only the item, finds the view itself and returns the finished array. The recursion becomes a local lambda that receives itself and the view to search, while the item, the row and the array are captured.

The behaviour of the walk has to survive this exactly. Skipping a view for which `isSubRow` is true must still skip everything inside it, so the `continue` stays ahead of both the recording and the recursion. A recorded control must still be searched for nested controls, so the recursive call stays outside the `isControl` condition. A control is appended before anything nested in it, which keeps the array in the same order. An item without a view gets an empty array, because `controlsState` returns before it starts to walk.

I could have had the walk carry an accumulated offset downwards, so that `frameIn` need not climb back up for each control. I leave that alone. `frameIn` probably has to deal with flipped and unflipped ancestors on the way, and turning that arithmetic around would put the numbers at risk for no gain in clarity here. `controlState` keeps calling `frameState(frameIn(row, view))` with the same two views as before.

The fallback for a missing view appears twice in different forms. `rowState` picks between the frame of `row->anyView()` and `Rect{}`, and `menuState` picks between the size of `item->view()` and `Size{}`. `frameOf` takes a view that may be null and returns its frame or an empty rectangle, and `menuState` asks that rectangle for its size. I keep the difference between `anyView()` and `view()`, because a sub-row may have only an alternate view, while a menu stacks its rows by their `view()`. With rows of height 22, no view and 30, y is 0, 22 and 22 both before and after. This relies on a default `Rect` having zero width and height, which the existing use of `Rect{}` as the empty case already implies, though it is worth a glance at the geometry header.

The remaining repetition is in the outer functions. `graphicsState` writes `menuState(extra, ...->submenu().get())` once for memory and once for the processor, so `submenuState` takes over that unwrapping. A null submenu still reaches `menuState` and still becomes an empty array there. `dropdownState` builds the "enabled" entry in two places, once for a combined extra and once for any other. Building it once up front and then adding "combined" gives the same two keys in the same order, since `ordered_json` keeps insertion order.

I do not wrap the functions in a class that holds `extra`. It would save one argument on a few calls, but it would add state and a declaration to code that is a set of plain functions. The signature of `dropdownState` stays as it is, so `StateDump.cpp`, which places its result under "dropdown", is unaffected. No new include is needed either, because the folds and the lambda are language features and every view class is already used here.

A test should compare a whole dump before and after, as serialized text, so that key order counts too. It should contain a row with a text field, a menu button, a launcher button, a dot image, a plain image and a tick, at least one of them inside a container view. It should also contain a control with another control nested in it, a row with a stacked sub-row whose controls must appear only under that sub-row, and a row without a view between two that have one. Finally, one combined extra and one other extra should cover both branches of `dropdownState`.

@@ -34,6 +34,9 @@
     return {numberState(frame.x), numberState(frame.y), numberState(frame.width),
             numberState(frame.height)};
 }
+
+/// A view's own frame; an empty one where there is no view.
+Rect frameOf(const View* view) { return view != nullptr ? view->frame() : Rect{}; }
 
 json textState(const StatInterfaceTextField* field) {
     return field != nullptr ? json(field->stringValue()) : json(nullptr);
@@ -74,30 +77,42 @@
     return frame;
 }
 
-/// A control's texts and tags; nothing for a view that is a container.
+template <class... Kinds>
+bool isAnyOf(const View& view) {
+    return (... || (dynamic_cast<const Kinds*>(&view) != nullptr));
+}
+
+/// Whether a view is listed among the controls; anything else counts as a container. A dot image
+/// is an `ImageView`, too.
+bool isControl(const View& view) {
+    return isAnyOf<StatInterfaceTextField, StatInterfaceMenuButton, StatInterfaceButton, ImageView,
+                   DotView, TickView, BarGraph, HistoryGraph>(view);
+}
+
+/// The text of a text field or a menu button; null for any other view.
+json controlText(const View& view) {
+    if (const auto* const field = dynamic_cast<const StatInterfaceTextField*>(&view))
+        return field->stringValue();
+    if (const auto* const button = dynamic_cast<const StatInterfaceMenuButton*>(&view))
+        return button->title();
+    return nullptr;
+}
+
+/// The tag of a launch button or a dot image; null for any other view.
+json controlTag(const View& view) {
+    if (const auto* const launcher = dynamic_cast<const StatInterfaceButton*>(&view))
+        return launcher->tag();
+    if (const auto* const dot = dynamic_cast<const DotImageView*>(&view))
+        return dot->tag();
+    return nullptr;
+}
+
+/// What is told of a control inside `row`.
 json controlState(const View& row, const View& view) {
-    // The first cast that matches decides. Text fields and menu buttons give text, launch buttons
-    // and dot images give a tag, and plain image, dot, tick and graph views are listed with
-    // neither. Anything else counts as a container and yields null.
-    json text = nullptr, tag = nullptr;
-    if (const auto* const field = dynamic_cast<const StatInterfaceTextField*>(&view))
-        text = field->stringValue();
-    else if (const auto* const button = dynamic_cast<const StatInterfaceMenuButton*>(&view))
-        text = button->title();
-    else if (const auto* const launcher = dynamic_cast<const StatInterfaceButton*>(&view))
-        tag = launcher->tag();
-    else if (const auto* const dot = dynamic_cast<const DotImageView*>(&view))
-        tag = dot->tag();
-    else if (dynamic_cast<const ImageView*>(&view) == nullptr &&
-             dynamic_cast<const DotView*>(&view) == nullptr &&
-             dynamic_cast<const TickView*>(&view) == nullptr &&
-             dynamic_cast<const BarGraph*>(&view) == nullptr &&
-             dynamic_cast<const HistoryGraph*>(&view) == nullptr)
-        return nullptr;
     return {{"class", view.className()},
             {"frame", frameState(frameIn(row, view))},
-            {"text", std::move(text)},
-            {"tag", std::move(tag)}};
+            {"text", controlText(view)},
+            {"tag", controlTag(view)}};
 }
 
 // A view that is the alternate view of one of the item's own sub-rows belongs to that sub-row,
@@ -107,16 +122,26 @@
                                [&](const auto& row) { return row->alternateView() == &view; });
 }
 
-void addControls(const VTRMenuItem& item, const View& row, const View& view, json& controls) {
-    for (const auto& inside : view.subviews()) {
-        // Skipping a sub-row's view also skips everything inside it. A recorded control, however,
-        // is still searched for controls nested within it.
-        if (isSubRow(item, *inside))
-            continue;
-        if (json control = controlState(row, *inside); !control.is_null())
-            controls.push_back(std::move(control));
-        addControls(item, row, *inside, controls);
-    }
+// The controls inside an item's view, with frames in that view's coordinates; an empty array for
+// an item without a view.
+json controlsState(const VTRMenuItem& item) {
+    json controls = json::array();
+    const View* const row = item.anyView();
+    if (row == nullptr)
+        return controls;
+    const auto addInside = [&](const auto& self, const View& view) -> void {
+        for (const auto& inside : view.subviews()) {
+            // Skipping a sub-row's view also skips everything inside it. A recorded control,
+            // however, is still searched for controls nested within it.
+            if (isSubRow(item, *inside))
+                continue;
+            if (isControl(*inside))
+                controls.push_back(controlState(*row, *inside));
+            self(self, *inside);
+        }
+    };
+    addInside(addInside, *row);
+    return controls;
 }
 
 std::string titleState(const VTRMenuItem& item) {
@@ -127,16 +152,11 @@
 
 json rowState(VTRMenuExtra& extra, const VTRMenuItem& item, json key, const Rect& frame) {
     const StatInterfaceView* const view = item.anyView();
-    json controls = json::array(), rows = json::array();
-    // The row's own view is passed as the reference, so control frames are in that view's
-    // coordinates.
-    if (view != nullptr)
-        addControls(item, *view, *view, controls);
+    json controls = controlsState(item), rows = json::array();
     // Sub-rows take their own view's frame as is, not placed within the parent row; a sub-row
     // without a view gets an empty rect.
     for (const auto& row : item.menuItemsOrdered())
-        rows.push_back(
-            rowState(extra, *row, row->key(), row->anyView() ? row->anyView()->frame() : Rect{}));
+        rows.push_back(rowState(extra, *row, row->key(), frameOf(row->anyView())));
     return {{"key", std::move(key)},
             {"title", titleState(item)},
             {"view", view != nullptr ? json(view->className()) : json(nullptr)},
@@ -170,7 +190,7 @@
     // height and shares its y with the next row.
     double y = 0;
     for (const auto& item : menu->itemArray()) {
-        const Size size = item->view() ? item->view()->frame().size() : Size{};
+        const Size size = frameOf(item->view()).size();
         rows.push_back(
             rowState(extra, *item, keyInCache(*menu, *item), {0, y, size.width, size.height}));
         y += size.height;
@@ -183,24 +203,30 @@
     return interface != nullptr && interface->enabled();
 }
 
+// The rows of the menu that an item opens; an empty array where it opens none.
+json submenuState(VTRMenuExtra& extra, const VTRMenuItem& item) {
+    return menuState(extra, item.submenu().get());
+}
+
 json graphicsState(VTRMenuExtra& extra) {
     json state = json::object();
     // Keyed by each processor's key; without an interface the object stays empty.
     if (const StatInterfaceCPU* const interface = interfaceOf(extra))
         for (const auto& gpu : interface->gpuItems())
-            state[gpu->key] = {
-                {"memory", menuState(extra, gpu->memoryMenuitem->submenu().get())},
-                {"processor", menuState(extra, gpu->processorMenuitem->submenu().get())}};
+            state[gpu->key] = {{"memory", submenuState(extra, *gpu->memoryMenuitem)},
+                               {"processor", submenuState(extra, *gpu->processorMenuitem)}};
     return state;
 }
 
 }  // namespace
 
 nlohmann::ordered_json dropdownState(VTRMenuExtra& extra) {
+    json state{{"enabled", isEnabled(extra)}};
     // A combined extra reports only "enabled" and its one menu, and has no named menus or "gpus".
-    if (extra.isCombinedExtra())
-        return {{"enabled", isEnabled(extra)}, {"combined", menuState(extra, extra.menu())}};
-    json state{{"enabled", isEnabled(extra)}};
+    if (extra.isCombinedExtra()) {
+        state["combined"] = menuState(extra, extra.menu());
+        return state;
+    }
     // Each name is looked up anew; a name the extra lacks now appears as an empty array.
     for (const std::string_view name : {"main", "cores", "history", "load", "uptime"})
         state[std::string(name)] = menuState(extra, menuNamed(extra, name));
